The packet inspector tests state rules that their cases only half show. A sign, a hexadecimal prefix and a value past 64 bits are tried in the section number but not in the command number. The first section above 7 has no case, and neither has a correct received "1 2" reply. Snapshots made from real messages never reach the inspector, and broken UTF-8 in the source text is tried only as a lone or cut sequence. Please cover these cases, so that a regression in either header number, either direction or the text rendering shows up.

The comment at the top of the test file makes a promise about headers: they are section and command numbers, and a sign, a hex prefix or a value past 64 bits is rejected. The rows under it are labelled "signed section", "hexadecimal section" and "section beyond 64 bits". All three put the bad number first, so the same rule for the second number is stated but not tested.

That matters because the two numbers produce different notes, "Неверный номер раздела." and "Неверный номер команды.", so they can also go wrong separately. If the command were ever read with `readInteger`, which accepts a sign and "0x", the message "4 +3" would pass as command 3. No present row would notice, since each of the three bad numbers stands in the section.

I therefore want the command rows to sit next to their section counterparts. "4 +3" and "4 0x3" must each give `kUnknownTitle`, the status `invalid`, the single note "Неверный номер команды." and no fields. "4 9223372036854775808" gets the same expectation, because that value is one more than the largest signed 64-bit integer. I use a plus sign in the command because the section row already uses one, and a minus would add a question about operators that these rows do not settle.

The non-ASCII rows have the same lopsidedness in both directions. The byte pair C3 A9 is tried only in the command, and the control byte 0x01 only in the section. I add the two missing combinations, "4\xC3\xA9 3" and "4 3\x01". Each expects two notes, first that the field is not an ASCII field and then that its number is wrong, which is the order the existing rows have.

A message of two blanks is another small gap. The empty message expects "Отсутствует поле «Раздел»." followed by "Неверный номер раздела.", and leading blanks are accepted in front of a section. Skipping the blanks should therefore leave the same situation as an empty message. The new row expects exactly the same two notes, which pins that blanks alone do not count as a field.

For unknown sections the table uses 9 and 9223372036854775807, while the comment says "above 7". An off-by-one in that bound would leave both rows green, so I add "8 1" with the title "Неизвестный раздел", the status `partial` and `kDefaultNote`. The upper end also deserves a counterpart: "9 9223372036854775807" shows that the largest command is still accepted and printed in full, right beside the value that is refused.

The "Операция" field is described as belonging to sent messages, but the unknown-section rows are all received ones. I add "9 1*" as a sent message, expecting "Операция | * | Запрос набора параметров" after the section and command fields. I keep arguments out of this row on purpose, because what the inspector says about the remaining bytes of an undescribed command does not follow from the present expectations.

The received side of a described command is tested only by its failure. "1 2=5 7" is `invalid` because of the "=", and nothing shows the correct spelling of the same reply. The row "1 2 5 7" closes that: the status is `decoded`, there are no notes, and the four fields are the section, the command, index 5 and value 7. A false alarm about operators in received messages would now be caught.

The set operator also gets a variant with padding, " 01  002=5 -3". Zeros and blanks are accepted in "\t001  04", but there the command ends the message, so the operator never follows a padded number. The new row expects the fields of "1 2=5 -3", with the numbers shown as 1 and 2. It pins that the operator is still recognised directly after the digits of a padded command.

On the snapshot side, the received message in the existing test ends with the label "---" and a comparison of its bytes. I add one that arrives through `ExchangeInterface::usbHid`, so its label must be "Usb-Hid". After taking the snapshot I change both `buffer` and `time` of the message and only then compare. If the snapshot shared anything with its source, the comparison would see "9" and "later" instead of the original values.

The table rows get their input from helpers, so nothing connects the message factories to the inspector. A wrong `sent` flag in `PacketSnapshot::of` would change the explanation, yet only the snapshot test could notice. The new test sends "1 2=5 -3" through `stringToCommandMsg` and "1 2 5 7" through `byteToCommandMsg`, then compares title, status, notes and fields. The first must have the "Операция" line and the second must not.

For `text()`, the present broken sequences are a lone 0x80 and the cut lead E2 82, each giving one U+FFFD. The declaration of `readUtf8Sequence` also names overlong forms, surrogates and values above U+10FFFF, and it says that reading goes on after the longest well-formed start, which is at least one byte. Under that rule ED A0 80 gives three U+FFFD: A0 cannot follow ED, so ED stands alone, and A0 and 80 are then lone bytes. In the same way C0 AF gives two and F4 90 80 80 gives four.

The neighbours of those cases matter just as much. F4 8F BF BF is the largest code point and must survive, F0 9F 98 is a single cut sequence and gives one mark, and a letter or a line feed after a cut must not be swallowed. C2 85 is U+0085, outside the ranges that `PacketSnapshot` promises to escape, so it stays as it is. `text()` probably shares the reading rule of `readUtf8Sequence`; the exact number of marks rests on that and still has to be checked by running the tests.

I considered splitting the header table into rejected and accepted headers, which would save the repeated title and status. That would move every existing row and make it harder to see that no check was loosened, so I leave those rows alone and put the new ones beside them. The broken sequences get a test of their own with labels, because a failure among unlabelled byte strings is hard to place. The only existing text I alter is the top comment, which should now say that the rejection holds for either number and mention the snapshots of real messages.

@@ -2,9 +2,10 @@
  * Table-driven tests cover inspectPacket's header grammar, PacketSnapshot::of copying a
  * CommandMsg, and text() showing control and malformed bytes. In the cases shown, a header is
  * section and command numbers separated by blanks. Leading blanks and zeros are accepted, while a
- * sign, a hex prefix or a value past 64 bits is rejected. Sections above 7 come out as partial
- * with the default note. Only sent messages gain an "Операция" field, and a "=" in a received
- * message is invalid. An operator after a blank is read as the first argument, not the command's.
+ * sign, a hex prefix or a value past 64 bits is rejected in either number. Sections above 7 come
+ * out as partial with the default note. Only sent messages gain an "Операция" field, and a "=" in a
+ * received message is invalid. An operator after a blank is read as the first argument, not the
+ * command's. Snapshots of messages made by the factories go through the inspector as well.
  */
 #include "app/protocol/inspection/packet_inspector.h"
 
@@ -43,6 +44,13 @@
          invalid,
          {"Отсутствует поле «Раздел».", "Неверный номер раздела."},
          {}},
+        {"blanks only",
+         false,
+         "  ",
+         kUnknownTitle,
+         invalid,
+         {"Отсутствует поле «Раздел».", "Неверный номер раздела."},
+         {}},
         {"lone section", false, "0", kUnknownTitle, invalid, {"Отсутствует команда после раздела."}, {}},
         {"section and a blank",
          false,
@@ -66,7 +74,9 @@
          {"Поле «Команда» не является ASCII-полем.", "Неверный номер команды."},
          {}},
         {"signed section", true, "+4 3", kUnknownTitle, invalid, {"Неверный номер раздела."}, {}},
+        {"signed command", true, "4 +3", kUnknownTitle, invalid, {"Неверный номер команды."}, {}},
         {"hexadecimal section", false, "0x4 3", kUnknownTitle, invalid, {"Неверный номер раздела."}, {}},
+        {"hexadecimal command", false, "4 0x3", kUnknownTitle, invalid, {"Неверный номер команды."}, {}},
         {"section beyond 64 bits",
          false,
          "9223372036854775808 1",
@@ -74,6 +84,20 @@
          invalid,
          {"Неверный номер раздела."},
          {}},
+        {"command beyond 64 bits",
+         false,
+         "4 9223372036854775808",
+         kUnknownTitle,
+         invalid,
+         {"Неверный номер команды."},
+         {}},
+        {"non-ASCII byte in the section",
+         false,
+         "4\xC3\xA9 3",
+         kUnknownTitle,
+         invalid,
+         {"Поле «Раздел» не является ASCII-полем.", "Неверный номер раздела."},
+         {}},
         {"non-ASCII byte in the command",
          false,
          "4 3\xC3\xA9",
@@ -87,6 +111,13 @@
          kUnknownTitle,
          invalid,
          {"Поле «Раздел» не является ASCII-полем.", "Неверный номер раздела."},
+         {}},
+        {"control byte in the command",
+         false,
+         "4 3\x01",
+         kUnknownTitle,
+         invalid,
+         {"Поле «Команда» не является ASCII-полем.", "Неверный номер команды."},
          {}},
         {"leading zeros and blanks",
          true,
@@ -96,6 +127,13 @@
          {},
          {"Раздел | 1 | Общие параметры", "Команда | 4 | Номер команды внутри раздела",
           "Операция | Без оператора | Команда или запрос данных"}},
+        {"first section above 7",
+         false,
+         "8 1",
+         "Неизвестный раздел",
+         partial,
+         {kDefaultNote},
+         {"Раздел | 8 | Неизвестный раздел", "Команда | 1 | Номер команды внутри раздела"}},
         {"section above 7",
          false,
          "9 1",
@@ -110,6 +148,22 @@
          partial,
          {kDefaultNote},
          {"Раздел | 9223372036854775807 | Неизвестный раздел", "Команда | 0 | Номер команды внутри раздела"}},
+        {"largest command",
+         false,
+         "9 9223372036854775807",
+         "Неизвестный раздел",
+         partial,
+         {kDefaultNote},
+         {"Раздел | 9 | Неизвестный раздел",
+          "Команда | 9223372036854775807 | Номер команды внутри раздела"}},
+        {"section above 7, sent request of a set",
+         true,
+         "9 1*",
+         "Неизвестный раздел",
+         partial,
+         {kDefaultNote},
+         {"Раздел | 9 | Неизвестный раздел", "Команда | 1 | Номер команды внутри раздела",
+          "Операция | * | Запрос набора параметров"}},
         {"gateway, sent request of a set",
          true,
          "2 0*",
@@ -126,6 +180,14 @@
          {kDefaultNote},
          {"Раздел | 5 | Bluetooth", "Команда | 3 | Номер команды внутри раздела",
           "Операция | ~ | Сброс параметра"}},
+        {"received reply",
+         false,
+         "1 2 5 7",
+         "Общие параметры → Общие настройки",
+         decoded,
+         {},
+         {"Раздел | 1 | Общие параметры", "Команда | 2 | Номер команды внутри раздела",
+          "Индекс настройки | 5 | Целое число", "Значение настройки | 7 | Целое число"}},
         {"received reply written like a set",
          false,
          "1 2=5 7",
@@ -144,6 +206,15 @@
          {"Раздел | 1 | Общие параметры", "Команда | 8 | Номер команды внутри раздела",
           "Операция | Без оператора | Команда или запрос данных",
           "Индекс запроса | =2 | Недопустимое значение"}},
+        {"set operator after a padded command",
+         true,
+         " 01  002=5 -3",
+         "Общие параметры → Общие настройки",
+         decoded,
+         {},
+         {"Раздел | 1 | Общие параметры", "Команда | 2 | Номер команды внутри раздела",
+          "Операция | = | Установка параметра", "Индекс настройки | 5 | Целое число",
+          "Значение настройки | -3 | Целое число"}},
         {"set operator",
          true,
          "1 2=5 -3",
@@ -196,6 +267,49 @@
     EXPECT_EQ(in.bytes, std::vector<uint8_t>(frame.begin(), frame.end()));
 }
 
+// A received message that crossed a named interface is copied just like a sent one.
+TEST(PacketInspector, SnapshotCopiesAReceivedMessage) {
+    const std::string frame = "1 2 5 7";
+    CommandMsg received = byteToCommandMsg(
+        frame.size(), reinterpret_cast<const uint8_t*>(frame.data()), ExchangeInterface::usbHid);
+    const std::string time = received.time;
+    const PacketSnapshot in = PacketSnapshot::of(received);
+    // Changed before the comparison, so anything shared with the message would show.
+    received.buffer.assign({'9'});
+    received.time = "later";
+    EXPECT_FALSE(in.sent);
+    EXPECT_EQ(in.interfaceLabel, "Usb-Hid");
+    EXPECT_EQ(in.time, time);
+    EXPECT_EQ(in.bytes, std::vector<uint8_t>(frame.begin(), frame.end()));
+}
+
+// From the message factories through the snapshot to the description, once in each direction.
+TEST(PacketInspector, ExplainsSnapshotsOfRealMessages) {
+    const std::string title = "Общие параметры → Общие настройки";
+
+    const PacketDescription request =
+        inspectPacket(PacketSnapshot::of(stringToCommandMsg("1 2=5 -3", ExchangeInterface::usbHid)));
+    expectTexts({request.title}, {title}, "Titles");
+    EXPECT_STREQ(statusName(request.status), statusName(decoded));
+    expectTexts(request.notes, {}, "Notes");
+    expectTexts(fieldLines(request.fields),
+                {"Раздел | 1 | Общие параметры", "Команда | 2 | Номер команды внутри раздела",
+                 "Операция | = | Установка параметра", "Индекс настройки | 5 | Целое число",
+                 "Значение настройки | -3 | Целое число"},
+                "Fields");
+
+    const std::string frame = "1 2 5 7";
+    const PacketDescription reply = inspectPacket(PacketSnapshot::of(
+        byteToCommandMsg(frame.size(), reinterpret_cast<const uint8_t*>(frame.data()))));
+    expectTexts({reply.title}, {title}, "Titles");
+    EXPECT_STREQ(statusName(reply.status), statusName(decoded));
+    expectTexts(reply.notes, {}, "Notes");
+    expectTexts(fieldLines(reply.fields),
+                {"Раздел | 1 | Общие параметры", "Команда | 2 | Номер команды внутри раздела",
+                 "Индекс настройки | 5 | Целое число", "Значение настройки | 7 | Целое число"},
+                "Fields");
+}
+
 // In text(), tab, newline, CR, the bytes 0x00–0x1F and 0x7F become lowercase \xNN, while a space
 // stays. Trace of the mixed case: lone 0x80 becomes one U+FFFD, the valid pair C3 A9 is kept, and
 // the cut three-byte lead E2 82 becomes one U+FFFD.
@@ -217,3 +331,28 @@
     for (const auto& c : cases)
         EXPECT_EQ(receivedPacket(c.bytes).text(), c.text);
 }
+
+// Reading goes on after the longest well-formed start of a broken sequence, at least one byte, so
+// the number of U+FFFD shows how the bytes were divided. Well-formed neighbours are kept.
+TEST(PacketInspector, SourceTextMarksEachBrokenSequence) {
+    struct Case {
+        std::string label;
+        std::string bytes;
+        std::string text;
+    };
+    const std::string mark = "\xEF\xBF\xBD"; // U+FFFD
+    const std::vector<Case> cases = {
+        {"overlong form", raw({0xC0, 0xAF}), mark + mark},
+        {"surrogate", raw({0xED, 0xA0, 0x80}), mark + mark + mark},
+        {"above U+10FFFF", raw({0xF4, 0x90, 0x80, 0x80}), mark + mark + mark + mark},
+        {"largest code point", raw({0xF4, 0x8F, 0xBF, 0xBF}), "\xF4\x8F\xBF\xBF"},
+        {"four-byte form without its last byte", raw({0xF0, 0x9F, 0x98}), mark},
+        {"cut before a letter", raw({0xE2, 0x82}) + "a", mark + "a"},
+        {"cut before a line feed", raw({0xC3, 0x0A}), mark + "\\x0a"},
+        {"U+0085 is not escaped", raw({0xC2, 0x85}), "\xC2\x85"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(receivedPacket(c.bytes).text(), c.text);
+    }
+}
